The headless logger's exit code can misreport how the run ended. After an error escapes an event handler, a stop request handled before the event loop has returned can replace the failure code with the code for a clean interruption, so a script takes a broken log for a complete one. An end reported while the logger is still starting also has no effect on the event loop, so if start-up then counts as successful, the program keeps waiting. A failure should keep its exit code, and a run that has already ended should return at once.

The exit code tells a script how a `--log` run ended, and `LoggerExit` gives it a clear meaning: 0 says the log is complete, and the other values name a failure. At present three places decide that code independently once the log is open. `notify` calls `exit` with `LoggerExit::Failed` when an exception escapes a handler, the `Finished` callback stores its code in `exitCode` and calls `QCoreApplication::exit`, and the `OnStop` handler calls `QCoreApplication::exit` itself when `logger.Stop()` throws. None of them knows what another has already decided.

The first problem comes from how `exit` works in Qt. It does not return from the loop on the spot. It stores the return code, marks the loop as finished, and lets the current pass over the events complete. Another event handled in that pass can call `exit` again, and the later code replaces the earlier one. Since `app.exec()` returns whatever was stored last, the most recent end of the run wins over the most important one.

Take a handler that throws while SIGINT is already waiting. Under the present lines `notify` prints the error text and calls `exit(1)`. If the stop is delivered in the same pass, `logger.Stop()` raises `Finished` with `LoggerExit::Interrupted`, which sets `exitCode` to 0 and calls `exit(0)`. `app.exec()` then returns 0, although standard error holds a failure message. With the outcome kept in one place, the first call records `Failed`, the second finds a failure recorded and leaves it alone, and the function returns 1.

The second problem concerns the time before the loop runs. `QCoreApplication::exit` does nothing when no event loop is running. If `Finished` is raised inside `logger.Start()` and `Start` returns false, `return exitCode` covers it. If `Start` returns true all the same, the code sits in `exitCode`, which nobody reads any more, and `app.exec()` starts a loop for a run that is already over. `Finished` is raised once per run, so a later stop request would probably not end that loop either. I expect this can happen when a link handler fails during the connection, because such handlers end the run where they are, but how `Start` reports that still has to be checked. For `Finished(Failed, ...)` followed by a true result, the present lines wait in `exec`, while the new ones return 1 without entering it.

I put the outcome into `HeadlessApplication`, because `notify` needs it and the object outlives the logger and both callbacks. `EndRun` records the code and passes the recorded value to `exit`. `FailRun` prints a message and ends the run as failed, which serves the two catch blocks in `notify` and the one in `OnStop`. `RunToEnd` enters the loop only when no end has been recorded. The local `exitCode` then has no purpose, and the callbacks capture `app` instead.

The rule for competing codes needs some care. Simply keeping the first code would fix the SIGINT example, but it would introduce the opposite mistake: if `Stop` raised `Finished(Interrupted)` and then threw, the present code ends with 1, and a first-wins rule would turn that into 0. So `EndRun` lets any code replace `Interrupted` and lets nothing replace a failure. When two failures follow each other, the first one stays, since it is the likelier cause of the second.

Checking the local `exitCode` before `app.exec()` would be a smaller change, but it would only cure the start-up case, because `notify` cannot reach that variable. Disconnecting the logger inside `notify` would keep later events from reporting an end, but it would run more link code straight after an unknown error. Recording the outcome touches neither the link nor the log.

The other results stay as they are. When `Start` returns false, the function still returns the code given to `Finished`, or 0 if none was given. If the loop is ended by something that never goes through `EndRun`, `RunToEnd` passes on the value from `exec`. The messages keep their texts and are still printed before the run is ended, so a failure followed by a second report can still print both. The recorded value is a plain member, which assumes that the handlers run on the main thread; that is probably so, but it deserves a look.

A test should post two events to the application, the first throwing and the second leading to `Finished(Interrupted)`, and expect 1. The reverse order should also give 1, which pins down that a clean end does not block a later failure. A third case should raise `Finished` with a failure while `Start` goes on to return true, and expect that code back without a running loop. A plain stop must still give 0.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "links/BridgeLibrary.h"
 #include "records/CsvLog.h"
@@ -20,6 +21,8 @@
 }
 
 // An exception that escapes a handler ends the run with a message instead of unwinding through Qt.
+// The application also keeps how the run ended: exit() alone remembers only the last code it was given,
+// and does nothing before the loop runs.
 class HeadlessApplication : public QCoreApplication {
 public:
     using QCoreApplication::QCoreApplication;
@@ -29,13 +32,41 @@
         try {
             return QCoreApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            PrintError(QString::fromLocal8Bit(error.what()));
+            FailRun(QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            PrintError(QStringLiteral("Unknown error"));
+            FailRun(QStringLiteral("Unknown error"));
         }
-        exit(static_cast<int>(LoggerExit::Failed));
         return false;
     }
+
+    // Ends the run with this code. A failure stays: a stop or a second failure that is handled before the
+    // loop has returned does not replace it.
+    void EndRun(LoggerExit code)
+    {
+        if (m_end.value_or(LoggerExit::Interrupted) == LoggerExit::Interrupted)
+            m_end = code;
+        exit(ExitCode());
+    }
+
+    void FailRun(const QString& message)
+    {
+        PrintError(message);
+        EndRun(LoggerExit::Failed);
+    }
+
+    int ExitCode() const { return static_cast<int>(m_end.value_or(LoggerExit::Interrupted)); }
+
+    // Runs the loop until the run ends; a run that has ended already does not enter it.
+    int RunToEnd()
+    {
+        if (m_end)
+            return ExitCode();
+        const int loopCode = exec();
+        return m_end ? ExitCode() : loopCode;
+    }
+
+private:
+    std::optional<LoggerExit> m_end;
 };
 
 }  // namespace
@@ -62,26 +93,24 @@
         return static_cast<int>(log.BrokenPipe() ? LoggerExit::Interrupted : LoggerExit::Failed);
     }
 
-    int exitCode = static_cast<int>(LoggerExit::Interrupted);
     THeadlessLogger logger(log, libraryPath, commandLine.everySeconds);
-    logger.Finished = [&exitCode](LoggerExit code, const QString& message) {
+    logger.Finished = [&app](LoggerExit code, const QString& message) {
         if (!message.isEmpty())
             PrintError(message);
-        exitCode = static_cast<int>(code);
-        QCoreApplication::exit(exitCode);
+        app.EndRun(code);
     };
-    stopSignals.OnStop = [&logger](int) {
+    stopSignals.OnStop = [&app, &logger](int) {
         try {
             logger.Stop();
         } catch (const std::exception& error) {
-            PrintError(QString::fromLocal8Bit(error.what()));
-            QCoreApplication::exit(static_cast<int>(LoggerExit::Failed));
+            app.FailRun(QString::fromLocal8Bit(error.what()));
         }
     };
     if (!logger.Start())
-        return exitCode;
-    // Finished ends the loop with its code; an exception caught by notify with LoggerExit::Failed.
-    return app.exec();
+        return app.ExitCode();
+    // Finished ends the run with its code, also when it was raised during Start; an exception caught by
+    // notify ends it with LoggerExit::Failed.
+    return app.RunToEnd();
 }
 
 }  // namespace korvex
